In a script, `call` reads a bool, an int or a float properly, but passes any other argument on as plain text. An operation that declares a vector, rotation, colour or object therefore gets a string, and the script carries on as if the call had worked.

Let `call` accept vectors, rotations and colours written like `(x, y, z)`, and objects by their usual script names. Text that does not fit must fail the command and show the expected form, also when the argument count is wrong. Component, binding and list arguments should be refused. Existing bool, int, float, string and template calls must behave as before.

`call` finds a component, looks up the operation by name and compares the number of words given with what the operation takes. It then turns the one remaining word into a `Value`. That conversion is a switch over `op->arg`, with cases for `Bool`, `Int` and `Float`, and a `default` that does `Value::ofString(t.text)` for everything else.

The `default` is right for `String`, and it serves `Template` too, because a template is named by its text, which `Value` keeps in the same member `s`. It is wrong for the other kinds. `ValueKind` also has `Vec2`, `Vec3`, `Quat`, `Color`, `Object`, `Component`, `Binding` and `List`, and none of those keeps its content in `s` alone. For these kinds `ok` stays true, so the operation is called with a value of the wrong kind and the handler returns `Flow::Next`.

Take an operation `moveTo` that declares a `Vec3`, and a script that passes `"(1, 2, 3)"`. Today `arg` becomes a value of kind `String` whose `s` is that text and whose `v` is still zero. An operation that reads `arg.vec3()` would get (0, 0, 0). I infer that reading from `Value`, since the operation's own code lives elsewhere, but no plausible reading recovers the three numbers. The script then passes a step that did something else, or fails much later for a reason that points away from the cause.

The kinds a script can sensibly write fall into two groups. Vectors, rotations and colours are a few numbers, and `valueToText` already documents `(x, y, z)` as the text form for scripts and the dump, so I accept that form instead of inventing a second one. Objects have a naming scheme in `lookupObject`, the same function `click` and `teleport` use, so an object argument follows the rules script authors already know, including `tag:` names, which depend on the player vehicle.

That dependency is why `call` should fetch `playerVehicle()` once, at the top, and use the result both for finding the component and for an object argument. The two lookups then judge "nearest the player" against the same vehicle. The pointer is only used within this handler, and no frame runs between the two uses, so holding it is safe.

I move the conversion out of the handler into a free function in the anonymous namespace. With the extra kinds the switch would dominate `call`, and it needs nothing private from the runner: the token, the operation's name and kind, the world and the vehicle are enough. It also means the header can stay as it is. The function returns false with a complete message, which `call` hands to `fail`, so a failed read still returns before `op->call`.

The tuple reader strips blanks at both ends, requires the parentheses, and splits at commas. Each piece goes through `parseScriptNumber`, so the accepted number forms are those scripts use elsewhere. It returns how many numbers it read, up to four, and 0 for anything malformed, too long or too large for a float. The caller then checks the count for its kind: `"(1, 2, 3)"` gives 3, which suits `Vec3` and fails `Vec2`, while `"(1, 2"` gives 0 because the closing parenthesis is missing.

Quoting needs a different rule from the scalars. `Bool`, `Int` and `Float` refuse quoted text, and that must stay. A tuple with spaces after its commas can only be one word if it is quoted, so for tuples the quotes carry no meaning: `(1,2,3)` and `"(1, 2, 3)"` both read as the same vector. Object names follow the same rule, since names can contain spaces.

The likely slip is to write `(1, 2, 3)` without quotes, which splits into three words. If the parser lets those through, `given` is 3 and `wanted` is 1, and the present message says only that one argument is expected and 3 came. That is correct but unhelpful to someone who sees one vector on the line. For tuple kinds I append the form and say to put it in quotes. For the other kinds the count message keeps its exact text.

Rotations take four numbers in the order x, y, z, w, matching how `Value` stores a `Quat` in `v`, while the `Quat` constructor takes w first; that mismatch is the easiest mistake to make here. I also normalize. `(0, 2, 0, 2)` has length about 2.83 and becomes roughly (0, 0.707, 0, 0.707), a quarter turn about y. A rotation of nearly no length names no direction, so it is refused, and the form shown for rotations says that the numbers may not all be zero.

Colours accept three or four numbers. With three, alpha is 1, because a colour written without alpha almost always means an opaque one, and leaving `v.w` at zero would make it invisible. I do not clamp the components to 0..1: a value above 1 may be meant for a bright light, and the runner has no basis for deciding that.

`Component`, `Binding` and `List` I refuse, with a message saying a script cannot give such a value. A component could be looked up by name, but `op->arg` is only a kind, so the runner could not tell from it whether the component has the class the operation expects. A binding or a list has no written form here. Refusing turns a silent wrong call into a failure on the right line. A script that passes text to such an operation today will start to fail, which is intended, since that text cannot have been the declared argument.

The messages for the three scalar kinds must not move, because scripts' expected errors and tests may compare them. For an `Int` operation given `x`, the result is still the operation name, " takes an ", the kind name and ", got 'x'". Tuple kinds get " written " and the form after the kind name. A failed object lookup passes on the lookup's own error behind the operation's name, because that error already suggests candidates.

Tests should use a small component whose operations record the `Value` they receive. They should pin a vector given quoted and unquoted, a three-number colour arriving with alpha 1, the x, y, z, w order and normalization of a rotation, and an object arriving as its handle. On the failing side they should cover a missing parenthesis, a wrong count, the zero rotation, an unknown object and a component argument, each checking that the operation did not run. One test each for a quoted `"true"` refused as a bool and for a string passed through unchanged guards what must stay the same.

@@ -5,12 +5,14 @@
  * or fail. Handlers that take game time advance it through frame(), which builds the input from
  * the held axes and queued keys. A log sink fills log_ for the runner's whole life, while logMark_
  * and eventMark_ tell conditions where the current window begins. Handlers such as hold() and
- * key() rely on the parser having checked their arguments.
+ * key() rely on the parser having checked their arguments. call() cannot: the kind of its value is
+ * known only once the component and its operation are found, so readOpArgument() checks it here.
  */
 #include "engine/automation/ScriptRunner.h"
 
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "engine/automation/ConstRegistry.h"
 #include "engine/automation/ObjectLookup.h"
@@ -19,6 +21,7 @@
 #include "engine/automation/ScriptHost.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 #include "engine/platform/ClockText.h"
 #include "engine/platform/HeadlessPlatform.h"
@@ -43,6 +46,112 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", s);
     return buf;
+}
+
+// How a script writes a value made of several numbers, for messages; null for every other kind.
+const char* tupleForm(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Vec2: return "(x, y)";
+    case ValueKind::Vec3: return "(x, y, z)";
+    case ValueKind::Quat: return "(x, y, z, w), not all zero";
+    case ValueKind::Color: return "(r, g, b) or (r, g, b, a)";
+    default: return nullptr;
+    }
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "(1, 2.5, -3)" into the first members of `out` and returns how many numbers there were, at
+// most four. 0 when the text is anything else, or a number is too large for a float.
+size_t parseNumberTuple(std::string_view text, Vec4& out) {
+    text = trimBlanks(text);
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return 0;
+    text = text.substr(1, text.size() - 2);
+    for (size_t n = 0; n < 4; ++n) {
+        const size_t comma = text.find(',');
+        double d = 0;
+        if (!parseScriptNumber(trimBlanks(text.substr(0, comma)), d)) return 0;
+        out[int(n)] = float(d);
+        if (!std::isfinite(out[int(n)])) return 0;
+        if (comma == std::string_view::npos) return n + 1;
+        text.remove_prefix(comma + 1);
+    }
+    return 0; // a fifth number
+}
+
+// Reads the word a script gives to the operation `opName` as the kind of argument it declares.
+// False with `why`, the whole message, when the word does not fit; `out` is then not to be used.
+// Bool, Int and Float refuse quoted text, so "true" in quotes is not a bool. The other kinds take
+// it either way, since a tuple or an object's name may contain spaces.
+bool readOpArgument(const ScriptToken& t, const std::string& opName, ValueKind kind, World& world,
+                    const GameObject* player, Value& out, std::string& why) {
+    const std::string aKind = std::string(kind == ValueKind::Int ? "an " : "a ") + valueKindName(kind);
+    bool ok = true;
+    double d = 0;
+    int i = 0;
+    Vec4 v{0};
+    switch (kind) {
+    case ValueKind::Bool:
+        ok = !t.quoted && (t.text == "true" || t.text == "false");
+        out = Value::ofBool(t.text == "true");
+        break;
+    case ValueKind::Int:
+        ok = !t.quoted && parseScriptInt(t.text, i);
+        out = Value::ofInt(i);
+        break;
+    case ValueKind::Float:
+        ok = !t.quoted && parseScriptNumber(t.text, d);
+        out = Value::ofFloat(float(d));
+        break;
+    case ValueKind::String:
+    case ValueKind::Template: // named by its text
+        out = Value::ofString(t.text);
+        break;
+    case ValueKind::Vec2:
+        ok = parseNumberTuple(t.text, v) == 2;
+        out = Value::ofVec2(Vec2(v.x, v.y));
+        break;
+    case ValueKind::Vec3:
+        ok = parseNumberTuple(t.text, v) == 3;
+        out = Value::ofVec3(Vec3(v.x, v.y, v.z));
+        break;
+    case ValueKind::Quat: {
+        // Normalized, so (0, 2, 0, 2) is a quarter turn about y; no length means no rotation.
+        const bool four = parseNumberTuple(t.text, v) == 4;
+        const float length = glm::length(v);
+        ok = four && length > 1e-4f && std::isfinite(length);
+        if (ok) v = v / length;
+        out = Value::ofQuat(Quat(v.w, v.x, v.y, v.z));
+        break;
+    }
+    case ValueKind::Color: {
+        const size_t count = parseNumberTuple(t.text, v);
+        ok = count == 3 || count == 4;
+        if (count == 3) v.w = 1; // opaque unless the script says otherwise
+        out = Value::ofColor(Color{v.x, v.y, v.z, v.w});
+        break;
+    }
+    case ValueKind::Object: {
+        ObjectLookup found = lookupObject(world, t.text, player);
+        if (!found.object) {
+            why = opName + ": " + found.error;
+            return false;
+        }
+        out = Value::ofObject(found.object->handle());
+        break;
+    }
+    default:
+        why = opName + " takes " + aKind + ", which a script cannot give";
+        return false;
+    }
+    if (ok) return true;
+    const char* form = tupleForm(kind);
+    why = opName + " takes " + aKind + (form ? std::string(" written ") + form : "") + ", got '" + t.text + "'";
+    return false;
 }
 
 } // namespace
@@ -347,7 +456,9 @@
 }
 
 ScriptRunner::Flow ScriptRunner::call(const ScriptCommand& c) {
-    ComponentLookup found = lookupOneComponent(host_.world(), c.args[0].text, playerVehicle());
+    // Both the target and an object given as the argument may be named relative to the vehicle.
+    GameObject* player = playerVehicle();
+    ComponentLookup found = lookupOneComponent(host_.world(), c.args[0].text, player);
     if (!found.component) return fail(c, found.error);
     const OpInfo* op = found.component->type().op(c.args[1].text);
     // The message lists the component's operations, such as "reset, start", so a mistyped name can
@@ -362,37 +473,19 @@
     // gives the operation 1. An operation takes at most one value.
     size_t given = c.args.size() - 2;
     size_t wanted = op->arg == ValueKind::None ? 0 : 1;
-    if (given != wanted)
+    if (given != wanted) {
+        // (1, 2, 3) without quotes is three words, so for such kinds the message shows the form.
+        const char* form = tupleForm(op->arg);
         return fail(c, c.args[1].text + " takes " + (wanted ? std::string("one ") + valueKindName(op->arg) : "no") +
-                           " argument, got " + std::to_string(given));
-    auto aKind = [&] { return std::string(op->arg == ValueKind::Int ? "an " : "a ") + valueKindName(op->arg); };
+                           " argument, got " + std::to_string(given) +
+                           (form ? std::string("; write it in quotes as ") + form : ""));
+    }
     Value arg;
     if (wanted) {
-        const ScriptToken& t = c.args[2];
-        double d = 0;
-        int i = 0;
-        bool ok = true;
-        // The operation's declared kind decides how the word is read. Bool, Int and Float refuse
-        // quoted text, so "true" in quotes is not a bool; the remaining kinds take the text as a
-        // string, quoted or not.
-        switch (op->arg) {
-        case ValueKind::Bool:
-            ok = !t.quoted && (t.text == "true" || t.text == "false");
-            arg = Value::ofBool(t.text == "true");
-            break;
-        case ValueKind::Int:
-            ok = !t.quoted && parseScriptInt(t.text, i);
-            arg = Value::ofInt(i);
-            break;
-        case ValueKind::Float:
-            ok = !t.quoted && parseScriptNumber(t.text, d);
-            arg = Value::ofFloat(float(d));
-            break;
-        default: arg = Value::ofString(t.text); break;
-        }
-        // Must stay ahead of the call: after a failed parse `arg` holds a value that was not in
+        // Must stay ahead of the call: after a failed read `arg` may hold a value that was not in
         // the script.
-        if (!ok) return fail(c, c.args[1].text + " takes " + aKind() + ", got '" + t.text + "'");
+        std::string why;
+        if (!readOpArgument(c.args[2], c.args[1].text, op->arg, host_.world(), player, arg, why)) return fail(c, why);
     }
     // An operation that takes no argument is handed a default-constructed Value.
     op->call(*found.component, arg);
